The test DefaultsResetAndFullConstructor passes even when the code it covers is wrong. Reset runs on a record that is almost entirely at its defaults, the two colorize flags given to the long constructor are not checked, and two integer arguments share one value. The test should fail when Reset misses a field or when the constructor mixes up or drops these arguments, because composed icons depend on both.

The weakest point is the end of the test. Just before `s.Reset()`, `s` is assigned from a constructed object whose arguments are nearly all default values: black colours, mode 0, opacity 255, background shown, white background, stroke 0.0. Only `overlayPosition`, which is 1, differs from its default. That assignment has also already cleared `forceClipping` and the dark-mode lists. A `Reset` that restores nothing but `overlayPosition` would therefore pass `ExpectDefaults(s)`.

The constructor part has two gaps. `colorizeMode` and `overlayOffset` are both passed as 2, so exchanging them goes unnoticed. `colorize` and `colorizeOverlay` are both passed as true, but neither is read back after construction. Adding expectations for two true flags would catch a dropped flag but not an exchange, so the flags have to differ. The header warns about the argument order, and a mix-up between arguments of the same type compiles silently, so only the values can reveal it.

For the integers I pass -1 as `colorizeMode`, which the header documents as the icon set's own Colorization. It differs from the 3, 128, 2 and 1 passed for the other integers, and it needs no assumption about other ranges. For the flags I use the two constructions that are already there instead of adding a third object. The first passes `colorize` true and `colorizeOverlay` false, and the object assigned later passes the opposite. Together they catch an exchange and also a flag left at false. I also fill `darkModeToColors` before the assignment and check that it is empty afterwards, because the comment there speaks of both lists while only `darkModeFromColors` is tested.

For `Reset`, I set each field away from its default directly before the call. Moving the call ahead of the assignment would be shorter, but the constructed values would then have to serve both checks, and `colorizeOverlay` is false there and would prove nothing. Explicit assignments keep the `Reset` check independent of the constructor arguments, so a later change to those cannot weaken it again. `ExpectDefaults` probably compares every field already, so it needs no change, but a field added to the class later would need a line in both places.

Two faults show the difference. Suppose the constructor stores `colorizeMode` and `overlayOffset` the wrong way round: today both read 2 and pass, while with -1 and 2 the mode reads 2 where -1 is expected, and the test fails. Suppose `Reset` forgets `opacity`: today the field is already 255 from the assignment and passes, while afterwards it still holds 128 and the comparison with the default fails. The header says that the constructor leaves `forceClipping` false and both lists empty, and that `Reset` returns every field to its default, so the stricter checks ask only for documented behaviour.

@@ -46,12 +46,15 @@
 TEST(IconCompositionSettings, DefaultsResetAndFullConstructor) {
     IconCompositionSettings fresh;
     ExpectDefaults(fresh);
-    IconCompositionSettings s(3, true, wxColour(1, 2, 3), true, wxColour(4, 5, 6), 2, 128, 2, 1, false, true,
+    // The integers all differ and so do the two colorize flags, so that swapped arguments show.
+    IconCompositionSettings s(3, true, wxColour(1, 2, 3), false, wxColour(4, 5, 6), -1, 128, 2, 1, false, true,
                               wxColour(7, 8, 9), 1.75);
     EXPECT_EQ(s.overlayPosition, 3);
+    EXPECT_TRUE(s.colorize);
     EXPECT_EQ(s.colorizeColor, wxColour(1, 2, 3));
+    EXPECT_FALSE(s.colorizeOverlay);
     EXPECT_EQ(s.overlayColor, wxColour(4, 5, 6));
-    EXPECT_EQ(s.colorizeMode, 2);
+    EXPECT_EQ(s.colorizeMode, -1);
     EXPECT_EQ(s.opacity, 128);
     EXPECT_EQ(s.overlayOffset, 2);
     EXPECT_EQ(s.darkMode, 1);
@@ -61,11 +64,31 @@
     EXPECT_EQ(s.lineStroke, 1.75);                    // thirteenth argument
     s.forceClipping = true;
     s.darkModeFromColors = {wxColour(1, 1, 1)};
+    s.darkModeToColors = {wxColour(2, 2, 2)};
     // Assigning a newly constructed object also replaces forceClipping and the dark-mode lists,
     // which that constructor leaves at their defaults.
-    s = IconCompositionSettings(1, false, *wxBLACK, false, *wxBLACK, 0, 255, 0, 0, true, false, *wxWHITE, 0.0);
+    s = IconCompositionSettings(1, false, *wxBLACK, true, *wxBLACK, 0, 255, 0, 0, true, false, *wxWHITE, 0.0);
+    EXPECT_FALSE(s.colorize);  // the flags the other way round than above
+    EXPECT_TRUE(s.colorizeOverlay);
     EXPECT_FALSE(s.forceClipping);
     EXPECT_TRUE(s.darkModeFromColors.empty());
+    EXPECT_TRUE(s.darkModeToColors.empty());
+    // Every field leaves its default before Reset, so that a field Reset misses shows.
+    s.overlayPosition = 4;
+    s.colorize = true;
+    s.colorizeColor = wxColour(1, 2, 3);
+    s.colorizeOverlay = true;
+    s.overlayColor = wxColour(4, 5, 6);
+    s.colorizeMode = 2;
+    s.opacity = 128;
+    s.overlayOffset = 2;
+    s.darkMode = 1;
+    s.lineStroke = 1.75;
+    s.forceClipping = true;
+    s.SetDarkModeColors({wxColour(1, 1, 1)}, {wxColour(2, 2, 2)});
+    s.backgroundShow = false;
+    s.backgroundColorize = true;
+    s.backgroundColor = wxColour(7, 8, 9);
     s.Reset();
     ExpectDefaults(s);
 }
